With `--known-faults`, the runner can give a wrong answer or no answer. If the child process for a reproducer cannot be started, or its exit status cannot be collected, the fault is reported as no longer faulting, with advice to make it a seed. If a reproducer never ends, the runner waits forever.

A fault whose outcome is not known should be reported as having no verdict, with the reason, and the run should exit with status 2 unless some fault is found fixed. A reproducer that runs past the watchdog should count as still faulting. Other reports and statuses stay.

`runKnownFaults` decides whether a fault is still there from the exit status of a child process. The child calls `f.reproduce()`, flushes and leaves with `_exit(0)`, so a clean exit with status 0 means the fault is gone, and anything else means it still faults. That rule is sound as long as there really is a child and its status really arrives. The present code checks neither condition.

The cause is the pair `int status = 0;` and an unchecked `waitpid`. On POSIX systems in common use, a zero status word decodes as a normal exit with code 0, which is exactly the pattern this function reads as success. Any failure that leaves `status` untouched therefore turns into the most optimistic answer: the fault is fixed and its reproducer should become a seed. A maintainer who follows that advice puts a reproducer that still aborts into the seed corpus, and the normal run of the target then stops on it.

Take a target with one known fault that is still present, on a machine where `fork` fails because the process limit is reached. Today `child` is -1, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and `status` stays 0. `faults` becomes false, the line says "no longer faults: make it a seed", `fixed` becomes 1 and the function returns 1. With the new code, the same failure prints "no verdict" and the text of the error on stderr, `fixed` stays 0, and the function returns 2.

A failed `waitpid` is less exotic than it sounds. If the runner is started by a process that ignores SIGCHLD, that disposition survives the exec, and the system then discards the status of children as they end. `waitpid` waits for the child and then fails with ECHILD. Today every known fault would be declared fixed in such an environment, even though each reproducer did run and abort. This is why I test that `waitpid` returns the child's pid, and do not stop at a check on `fork`.

The second gap is time. The parent waits without a limit, and the child sets no alarm, so a reproducer that spins on the host side blocks the whole run. The runner already has `kWatchdogSeconds`, 120 seconds, for a case that would never end, and a reproducer deserves the same limit. In the child I restore the default action of SIGALRM and call `alarm(kWatchdogSeconds)` before `reproduce`. Restoring the default matters because an ignored SIGALRM would also be inherited, and the alarm would then do nothing. An endless reproducer now dies by SIGALRM after 120 seconds, and the parent prints "still faults: it never ends" and goes on to the next fault.

I put the alarm in the child because the parent would otherwise need a handler, an interrupted wait and a kill of its own. A pending alarm belongs to one process and ends with it, so a reproducer that finishes early leaves nothing to cancel. Treating the timeout as a fault also fits the existing rule that any end other than a clean exit means the fault is there.

There are now four outcomes, which no longer fit in one boolean, so I move the process handling into `runReproducer`, which returns an `Outcome`. The loop then only chooses the text and counts. The helper leaves the reason for an unknown outcome in `errno`, and the loop reads it before any other library call can overwrite it. I keep the flush before `fork`, because without it buffered output could be printed twice, once by each process.

For the exit status I keep 0 when every fault still faults and 1 when one no longer does. An unknown outcome needs its own value, since 0 would claim a check that was not made and 1 would claim a fix. I choose 2, and I let 1 win when both happen, because a fault seen to be fixed is certain news while a missing verdict only asks for another run. The existing totals line keeps its text, and a further line with the number of missing verdicts follows it only when there are some.

Two limits are worth knowing. A child killed from outside, for example when memory runs out, still counts as faulting, as it does today, because its status does not say why it was killed. A reproducer that changes the alarm or the SIGALRM handling itself could defeat the watchdog, though that is probably not something a reproducer does.

Tests should pin down the ordinary results first: an aborting reproducer gives "still faults" and status 0, and a returning one gives "no longer faults: make it a seed" and status 1. Starting the runner with SIGCHLD ignored is a cheap way to force the missing status. With a reproducer that aborts, it should give "no verdict" and status 2. A spinning reproducer should end after the watchdog and leave status 0, but at 120 seconds that check may be better run by hand.

@@ -8,7 +8,8 @@
 // everywhere. --write-seeds writes the corpus to DIR, one file per seed, as a starting corpus
 // for a libFuzzer target; --max-length prints the longest input the target takes, the -max_len
 // such a target wants. --known-faults runs the reproducer of each fault the target has found
-// and that is not fixed yet, each in a child process of its own, and says which still fault.
+// and that is not fixed yet, each in a child process of its own, and says which still fault; one
+// that runs past the watchdog counts as a fault, and one whose outcome is lost has no verdict.
 //
 // A fault stops the run: the target aborts, the sanitizers report, or a case runs past the
 // watchdog (a host-side loop that never ends: the targets bound emulated time themselves, so only
@@ -49,7 +50,7 @@
 namespace {
 
 constexpr uint64_t kDefaultSeed = 0x5041525641ull;
-// Far beyond what any case takes: this only catches a case that would never end.
+// Far beyond what any case or reproducer takes: this only catches one that would never end.
 constexpr unsigned kWatchdogSeconds = 120;
 
 // What the fault report needs, kept where a signal handler can reach it without allocating.
@@ -132,30 +133,56 @@
     return 2;
 }
 
+enum class Outcome { Faults, NeverEnds, Fixed, Unknown };
+
+// Runs one reproducer in a child process, under the watchdog. Unknown means that there was no
+// child or that its status is lost; errno then says why.
+Outcome runReproducer(const fuzz::KnownFault& fault) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) return Outcome::Unknown;
+    if (child == 0) {
+        // The default action ends the child, and the parent sees by which signal.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(kWatchdogSeconds);
+        fault.reproduce();
+        std::fflush(nullptr);
+        _exit(0);
+    }
+    int status = 0;
+    // This fails after the child's end when the runner was started with SIGCHLD ignored.
+    if (waitpid(child, &status, 0) != child) return Outcome::Unknown;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return Outcome::NeverEnds;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::Fixed : Outcome::Faults;
+}
+
 // Exit status 0 when every known fault still faults (nothing to move into the corpus), 1 when
-// one of them no longer does.
+// one of them no longer does, 2 when none is seen fixed but some have no verdict.
 int runKnownFaults(const fuzz::TargetDescription& target) {
     const std::vector<fuzz::KnownFault> faults =
         target.knownFaults ? target.knownFaults() : std::vector<fuzz::KnownFault>{};
     int fixed = 0;
+    int unknown = 0;
     for (const fuzz::KnownFault& f : faults) {
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        if (child == 0) {
-            f.reproduce();
-            std::fflush(nullptr);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        const bool faults = !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        std::printf("%s: %s (%s)\n", f.name,
-                    faults ? "still faults" : "no longer faults: make it a seed", f.where);
-        if (!faults) ++fixed;
+        const Outcome outcome = runReproducer(f);
+        if (outcome == Outcome::Unknown) {
+            std::fprintf(stderr, "%s: no verdict: %s\n", f.name, std::strerror(errno));
+            ++unknown;
+            continue;
+        }
+        const char* verdict = "still faults";
+        if (outcome == Outcome::NeverEnds) verdict = "still faults: it never ends";
+        if (outcome == Outcome::Fixed) {
+            verdict = "no longer faults: make it a seed";
+            ++fixed;
+        }
+        std::printf("%s: %s (%s)\n", f.name, verdict, f.where);
     }
     std::printf("fuzz %s: %zu known faults, %d no longer fault\n", target.name, faults.size(),
                 fixed);
-    return fixed == 0 ? 0 : 1;
+    if (unknown > 0) std::printf("fuzz %s: %d without a verdict\n", target.name, unknown);
+    if (fixed > 0) return 1;
+    return unknown == 0 ? 0 : 2;
 }
 
 } // namespace
